The character card tests check a popup share only through the card's on-screen parts and the count of shares. The picture that reaches the outbox, and the text beside it, go unchecked for those shares, so a stale or blank card would pass. A comment also says that a share without a callback calls nothing, but no check observes a callback.

For every character in the card-look cases, check the written picture and its text. Also pin down that an asker's callback runs once for its own share and stays quiet during later shares.

The loop in CardFollowsTheSharedCharacter fires ShareUnlockedChar for each case, compares parts of the card such as clockHands and charBottom, steps two frames and then expects sharesWritten to be one higher. That proves that the card object was prepared and that something was handed over. It says nothing about what was handed over, because the loop never opens the outbox.

The gap matters because the picture is the product here. If the capture kept the previous character's card while the parts were already updated, the loop would still pass. Suppose sharesWritten is 0 at the start and Lumivar's share writes the watch's picture again. The present lines see 1 after TheWatch and 2 after Lumivar, and both match ++shares. With the new lines, Lumivar's decoded pixels equal the ones kept from TheWatch, so the comparison with the previous picture fails under Lumivar's trace.

The selection test already shows how to look at a share: it locates the card by CardFileName and parses share.json from the same folder. It can afford to search by file name alone because it expects a single share in its run. The loop makes four, so a search by name would probably return whichever card the directory walk meets first, and that could belong to another case.

I therefore look the card up by its text. ShareText(c.id) is what the selection test already expects in share.json, and that test also expects the character's name inside it, so the text should tell the four cases apart. The helper walks the outbox, considers only files with the card's name, and returns the one whose neighbouring share.json carries the wanted text. An empty path means that no such share exists, and the loop turns that into a fatal failure with a message.

I considered deriving the folder from the share count or sorting folders by time, but either would tie the test to how the outbox names its folders, which these lines do not establish. Matching on text works whether each share gets a folder of its own or a later share replaces an earlier one, because each case looks right after its own share. The parsing moves into a small ReadShare function so that both tests read share.json in the same way. The selection test keeps its is_object assertion and both text checks exactly as they are.

For the picture itself I check three things in every case. The size must be 1080 by 1080, as in the selection test. The band between rows 120 and 240 must hold dark pixels, which is where the name sits. The pixels must differ from the previous case's picture. For the first case the kept vector is empty, so the comparison holds trivially, and from the second case on it does real work.

The dark-pixel bound is deliberately greater than 0 and not a larger figure. Dog may have a much shorter name on its card than the others, and a bound tuned to a long name could fail for a card that is perfectly good. Zero dark pixels in the band is the failure I care about, because it means that the name is not there at all. I also compare the pixel vectors with != inside EXPECT_TRUE instead of using EXPECT_NE, since a failing EXPECT_NE would try to describe two buffers of more than four million bytes each.

The second gap is the callback. The comment above the loop claims that a share without a callback calls nothing, yet the loop passes nullptr throughout, and no counter exists that could notice a stray call. The component keeps its callback in a member, onCompleted, between the request and the capture. The mistake worth guarding against is thus a callback left over from one share and run again by the next.

A separate test fits this better than extra arguments in the loop, whose cases are about looks. It makes three shares: Dog with a first callback, TheWatch with none, then Dog with a second callback. After the first share the first counter must be 1. After the share without a callback it must still be 1, and the share count must have gone up by two. After the third share the second counter is 1 and the first has not moved. A callback that was never cleared or replaced would show up as 2 in the first counter at the second step.

Timing needs some care. The loop establishes that two frames are enough for sharesWritten to rise, so I reuse Step(2) before checking the count. I have no equally firm statement about the frame in which the callback runs, so I wait for it with StepUntil and a limit of three seconds, and only then require the exact count. I make no claim about the callback being silent immediately after Fire, because nothing here promises that the capture is deferred.

The counters are declared before the GameRun, so they outlive the scene that may still hold a callback capturing them by reference. The callbacks are given as pgSIG::Callback, which is the parameter type of the signal, so no conversion is left to chance. The vector that keeps the previous pixels and the std::move into it call for the vector and utility headers, and I include both directly instead of relying on other headers to bring them in.

The comment on the look test has to follow. It should now speak of the picture and text in the outbox, and the sentence about a missing callback belongs above the test that observes it. No existing expectation is loosened. What should be confirmed on the first run is that the callback fires inside the waiting limit; the selection test's comment, which says that the button answers again once the share sheet was asked for, suggests that it does.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +64,23 @@
   if (!std::filesystem::exists(folder)) return {};
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     if (entry.path().filename() == name) return entry.path();
+  }
+  return {};
+}
+
+// What the share sheet was given along with the files of this outbox folder.
+nlohmann::json ReadShare(const std::filesystem::path& folder) {
+  std::ifstream json(folder / "share.json");
+  return nlohmann::json::parse(json, nullptr, false);
+}
+
+// The card that was shared with this text; empty when the outbox holds none.
+std::filesystem::path FindCardWithText(const std::filesystem::path& outbox, const std::string& text) {
+  if (!std::filesystem::exists(outbox)) return {};
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(outbox)) {
+    if (entry.path().filename() != ShareFromCharSelectionScreen::CardFileName) continue;
+    const nlohmann::json item = ReadShare(entry.path().parent_path());
+    if (item.is_object() && item.value("text", "") == text) return entry.path();
   }
   return {};
 }
@@ -103,8 +122,7 @@
   const std::filesystem::path outbox = run.DataDirectory() / "outbox";
   const std::filesystem::path card = Find(outbox, ShareFromCharSelectionScreen::CardFileName);
   ASSERT_FALSE(card.empty()) << "the card is in the outbox";
-  std::ifstream json(card.parent_path() / "share.json");
-  const nlohmann::json item = nlohmann::json::parse(json, nullptr, false);
+  const nlohmann::json item = ReadShare(card.parent_path());
   ASSERT_TRUE(item.is_object());
   EXPECT_EQ(item.value("text", ""), ShareFromCharSelectionScreen::ShareText(shared));
   EXPECT_NE(item.value("text", "").find(CharBij::GetCharGPName(shared)), std::string::npos);
@@ -124,8 +142,39 @@
   EXPECT_EQ(DarkPixels(image, 0, 100), 0);
 }
 
+// A share's callback runs once, for that share: a later share without a callback calls
+// nothing, and one with its own callback calls only that.
+TEST(CharacterCardFlowTest, CallbackAnswersOnlyItsOwnShare) {
+  // Declared before the run, whose scene may hold the callbacks until it goes.
+  int firstAnswers = 0;
+  int secondAnswers = 0;
+  GameRun run;
+  ASSERT_TRUE(run.WaitForScreen("HomeScreenUnit"));
+  host::SceneObject& holder = run.Scene().CreateObject("Pictures");
+  CharUIView& dog = CharUIFactory::Instantiate(run.Scene(), IDCharacter::Dog, holder);
+  CharUIView& watch = CharUIFactory::Instantiate(run.Scene(), IDCharacter::TheWatch, holder);
+  const int sharesBefore = app::ReadGameSummary().sharesWritten;
+
+  pgSIG::UI().ShareUnlockedChar.Fire(&dog, pgSIG::Callback([&] { ++firstAnswers; }));
+  run.Step(2);
+  EXPECT_EQ(app::ReadGameSummary().sharesWritten, sharesBefore + 1);
+  ASSERT_TRUE(run.StepUntil([&] { return firstAnswers > 0; }, 3.0f));
+  EXPECT_EQ(firstAnswers, 1);
+
+  pgSIG::UI().ShareUnlockedChar.Fire(&watch, nullptr);
+  run.Step(2);
+  EXPECT_EQ(app::ReadGameSummary().sharesWritten, sharesBefore + 2);
+  EXPECT_EQ(firstAnswers, 1) << "the earlier asker is not told again";
+
+  pgSIG::UI().ShareUnlockedChar.Fire(&dog, pgSIG::Callback([&] { ++secondAnswers; }));
+  ASSERT_TRUE(run.StepUntil([&] { return secondAnswers > 0; }, 3.0f));
+  EXPECT_EQ(secondAnswers, 1);
+  EXPECT_EQ(firstAnswers, 1);
+}
+
 // The card takes each character's look: the watch's clock hands, its own bottom place,
-// no separate face for a body that holds it; a share without a callback calls nothing.
+// no separate face for a body that holds it; the picture in the outbox is a new one for
+// each character, beside the text naming it.
 TEST(CharacterCardFlowTest, CardFollowsTheSharedCharacter) {
   GameRun run;
   ASSERT_TRUE(run.WaitForScreen("HomeScreenUnit"));
@@ -143,6 +192,7 @@
                         {IDCharacter::Dog, true, 0.0f, -3.29f * 40.0f},
                         {IDCharacter::Biscotto, false, 0.0f, -3.13f * 40.0f}};
   int shares = app::ReadGameSummary().sharesWritten;
+  std::vector<uint8_t> previousPicture;
   for (const Case& c : cases) {
     SCOPED_TRACE(CharBij::GetCharGPName(c.id));
     CharUIView& view = CharUIFactory::Instantiate(run.Scene(), c.id, holder);
@@ -155,6 +205,18 @@
     EXPECT_FLOAT_EQ(card->charBottom->Object().GetComponent<host::RectTransform>()->AnchoredPosition().y, c.bottomY);
     run.Step(2);
     EXPECT_EQ(app::ReadGameSummary().sharesWritten, ++shares);
+
+    const std::filesystem::path picture =
+        FindCardWithText(run.DataDirectory() / "outbox", ShareFromCharSelectionScreen::ShareText(c.id));
+    ASSERT_FALSE(picture.empty()) << "a card is in the outbox with the character's text";
+    Decoded image;
+    ASSERT_TRUE(Decode(picture, image)) << IMG_GetError();
+    EXPECT_EQ(image.width, 1080);
+    EXPECT_EQ(image.height, 1080);
+    // Any dark pixel will do: a short name covers little of the band.
+    EXPECT_GT(DarkPixels(image, 120, 240), 0) << "the name is drawn";
+    EXPECT_TRUE(image.rgba != previousPicture) << "the picture is not the previous character's";
+    previousPicture = std::move(image.rgba);
   }
 }
 
